The event document writer handles attribute text in blocks only where the compiler defines `__SSE2__`. MSVC does not define it on x86-64 and 64-bit ARM has no SSE2, so both scan values one character at a time, although this code runs for every stored event. The UTF-8 output also assumes a little-endian machine: on a big-endian one, groups of four ASCII characters in names and values come out reversed.

Please make the block-wise scan and the UTF-8 copy work on x86-64, 64-bit ARM and targets without usable vector instructions, whatever the byte order. Documents on little-endian machines must keep their exact bytes.

The fast parts of this writer are tied to one kind of target. There are two of them: the ASCII loop in `Utf8Out::Run`, which narrows eight UTF-16 units to eight bytes, and `SkipPlain`, which looks for the next character that may need escaping or replacing. Both sit behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. `TraceableEvent` uses the UTF-8 form for what is stored and sent, so this is the path that matters most.

Without that macro, `SkipPlain` does nothing useful. Its `#else` branch casts `data` and `size` to `void`, and the function returns the index it was given. `Value` then falls through to its loop, which examines up to eight characters individually before it asks `SkipPlain` again and gets the same non-answer. The output is right, but the block scan does not exist there.

The macro is also a narrower condition than it looks. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not, even though the instructions are always available there. MSVC signals them through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. An MSVC build for x86-64 therefore takes the slow branch for no reason. On 64-bit ARM the slow branch is unavoidable today, because no NEON code exists beside the SSE2 code.

The second problem is about correctness. The loop in `Utf8Out::Run` that takes four characters at a time copies them into the 64-bit integer `four` and writes `to[0]` from its lowest 16 bits, `to[1]` from the next 16, and so on. The lowest bits hold the first character only on a little-endian machine. The check against `0xFF80FF80FF80FF80u` is symmetric and fine on either byte order, so only the four stores are wrong.

Take the text `name` on a big-endian machine. The integer becomes 0x006E0061006D0065, its low 16 bits are 0x0065, and the present lines write `eman`. An eight-character piece such as `PRODUCT_` goes through the same loop twice and becomes `DORP_TCU`. With the stores taken from `from[i]` to `from[i + 3]`, the results are `name` and `PRODUCT_`. On a little-endian machine both forms write the same bytes.

I could add a NEON branch next to each SSE2 branch and leave the rest alone. That gives two functions with three variants each, and the conditions for a character that needs care would be spelled out in the middle of the scanning logic every time. I prefer one small type, `Block`, which holds eight units and answers two questions about them: whether all are ASCII, and whether any may need care. It can also store an ASCII block as bytes. `Run` and `SkipPlain` then contain no preprocessor conditions at all, and the choice of target is made in one place.

The choice itself happens at the includes. `XML_WRITER_SSE2` is defined for `__SSE2__`, `_M_X64` or a sufficient `_M_IX86_FP`, and `XML_WRITER_NEON` for 64-bit ARM. I leave 32-bit ARM out of the NEON branch on purpose, because `vmaxvq_u16`, which reduces a vector to its largest lane, belongs to the 64-bit instruction set. That target gets the portable variant instead.

The SSE2 variant keeps the present instructions. The signed comparison with 0x20 still catches both control characters and everything from 0x8000 on, since such units are negative as signed 16-bit values. The NEON variant mirrors it with `vcltq_s16` and `vceqq_u16`. It loads with `vld1q_u16` and stores with `vst1_u8`, which work in element order, so byte order does not enter into it.

The portable variant keeps the eight units in two 64-bit words. `Below` subtracts a limit from all four 16-bit lanes of a word and reads the top bit of each. If no lane is below the limit, no lane borrows from its neighbour, and every result bit stays clear. If some lane is below it, the lowest such lane receives no borrow and its bit is set. A borrow can mark a higher lane wrongly, but only when the answer for the word is already yes. Equality with a markup character is the same test after an exclusive or, with a limit of 1.

`MayNeedCare` is allowed to say yes too often but never to miss a character. Units from 0x8000 on include ordinary text, and the loop in `Value` still decides about them one by one, so escaping and replacement are settled exactly where they are now. For the same reason the portable variant folds `units` itself into the result: its top bits are precisely the lanes at 0x8000 and above.

As an example, take a value of 20 letters with `<` at index 10, on 64-bit ARM. At present `SkipPlain` returns 0, then 8, then 16, and all 20 characters are examined individually. With `Block`, the first call accepts units 0 to 7 and returns 8, because the second block holds the `<`. The loop looks at 8 to 15 and writes `&lt;` for index 10, and the last four characters are again too few for a block. If all 20 characters are plain letters, the first call returns 16 and only four remain for the loop.

The number 8 in the `stop` expression means a block's worth, as its comment says, so it becomes `Block::Size`. The loop for four characters stays as it is apart from its stores, because short keys and the tails of longer runs still benefit from it. One cost deserves mention: without vector instructions, a run of non-ASCII text now tries a block of eight before it tries four at each character. The SSE2 build already behaves that way, and the try is only a load and a mask, so I accept it.

A test should compare the two encodings rather than only fixed strings: the UTF-8 document must equal the UTF-16 one converted by `QString::toUtf8`. Lengths from 0 to about 20 cover the block loop, the group of four and the single-character tail. Each of `<`, `>`, `&`, `"`, a tab, 0x1F, 0x7FFF, 0x8000 and a surrogate pair should be placed at every index of such a text, so that each lane and both block boundaries are exercised.

Fixed expectations are still needed beside that comparison, because a scan that misses a character would miss it in both encodings. A value with `<` in the last lane of a block must contain `&lt;`, and one with 0x1F there must contain U+FFFD. A plain ASCII name of four characters and one of eight must come out in reading order, which pins the byte-order fault on big-endian machines. The same tests should run in an SSE2, a NEON and a portable build, since each compiles a different `Block`.

@@ -6,8 +6,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions Block works with. MSVC does not define __SSE2__, it tells by the
+// architecture; the NEON code needs the 64-bit instruction set.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define XML_WRITER_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define XML_WRITER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Norvex::Tracking {
@@ -62,6 +68,101 @@
 };
 constexpr CareTable NeedsCare;
 
+// Eight UTF-16 units looked at together. IsAscii: all of them are below 0x80. MayNeedCare: one
+// of them is a control character, markup or at 0x8000 and above. StoreAscii writes them as a
+// byte each and is only for a block that IsAscii. All variants give the same answers.
+#if defined(XML_WRITER_SSE2)
+class Block
+{
+public:
+    static constexpr int Size = 8;
+    explicit Block(const QChar* from)
+        : m_units(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)))
+    {
+    }
+    bool IsAscii() const
+    {
+        const __m128i high = _mm_and_si128(m_units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+    }
+    bool MayNeedCare() const
+    {
+        // Compared as signed: 0x8000 and above count as below 0x20.
+        const __m128i outside = _mm_cmplt_epi16(m_units, _mm_set1_epi16(0x20));
+        const __m128i markup = _mm_or_si128(_mm_or_si128(Equal('<'), Equal('>')),
+                                            _mm_or_si128(Equal('&'), Equal('"')));
+        return _mm_movemask_epi8(_mm_or_si128(outside, markup)) != 0;
+    }
+    void StoreAscii(char* to) const
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(m_units, m_units));
+    }
+
+private:
+    __m128i Equal(char c) const { return _mm_cmpeq_epi16(m_units, _mm_set1_epi16(c)); }
+    __m128i m_units;
+};
+#elif defined(XML_WRITER_NEON)
+class Block
+{
+public:
+    static constexpr int Size = 8;
+    explicit Block(const QChar* from)
+        : m_units(vld1q_u16(reinterpret_cast<const std::uint16_t*>(from)))
+    {
+    }
+    bool IsAscii() const { return vmaxvq_u16(m_units) < 0x80; }
+    bool MayNeedCare() const
+    {
+        // Compared as signed: 0x8000 and above count as below 0x20.
+        const uint16x8_t outside = vcltq_s16(vreinterpretq_s16_u16(m_units), vdupq_n_s16(0x20));
+        const uint16x8_t markup = vorrq_u16(vorrq_u16(Equal('<'), Equal('>')),
+                                            vorrq_u16(Equal('&'), Equal('"')));
+        return vmaxvq_u16(vorrq_u16(outside, markup)) != 0;
+    }
+    void StoreAscii(char* to) const
+    {
+        vst1_u8(reinterpret_cast<std::uint8_t*>(to), vmovn_u16(m_units));
+    }
+
+private:
+    uint16x8_t Equal(char16_t c) const { return vceqq_u16(m_units, vdupq_n_u16(c)); }
+    uint16x8_t m_units;
+};
+#else
+// Two words of four units each; no answer depends on the order of the units in a word.
+class Block
+{
+public:
+    static constexpr int Size = 8;
+    explicit Block(const QChar* from) { std::memcpy(m_words, from, sizeof m_words); }
+    bool IsAscii() const { return ((m_words[0] | m_words[1]) & Each(0xFF80)) == 0; }
+    bool MayNeedCare() const { return (Care(m_words[0]) | Care(m_words[1])) != 0; }
+    void StoreAscii(char* to) const
+    {
+        std::uint16_t units[Size];
+        std::memcpy(units, m_words, sizeof units);
+        for (int i = 0; i < Size; ++i)
+            to[i] = static_cast<char>(units[i]);
+    }
+
+private:
+    static constexpr std::uint64_t Each(char16_t c) { return c * std::uint64_t{0x0001000100010001u}; }
+    // Has the top bit of some unit set exactly when a unit is below `limit` (0x8000 at most).
+    // A borrow may mark further units, but only next to one that is below.
+    static constexpr std::uint64_t Below(std::uint64_t units, char16_t limit)
+    {
+        return (units - Each(limit)) & ~units & Each(0x8000);
+    }
+    static constexpr std::uint64_t Care(std::uint64_t units)
+    {
+        return (units & Each(0x8000)) | Below(units, 0x20) | Below(units ^ Each('<'), 1)
+            | Below(units ^ Each('>'), 1) | Below(units ^ Each('&'), 1) | Below(units ^ Each('"'), 1);
+    }
+    std::uint64_t m_words[2];
+};
+#endif
+
 // A piece of markup in both encodings, made at compile time, so writing it is one copy.
 template <size_t N>
 struct Markup
@@ -148,26 +249,24 @@
     {
         for (int i = 0; i < count; ++i) {
             // Mostly ASCII: eight or four characters at a time while they are.
-#if defined(__SSE2__)
-            while (i + 8 <= count) {
-                const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-                const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+            while (i + Block::Size <= count) {
+                const Block block(from + i);
+                if (!block.IsAscii())
                     break;
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
-                to += 8;
-                i += 8;
+                block.StoreAscii(to);
+                to += Block::Size;
+                i += Block::Size;
             }
-#endif
             while (i + 4 <= count) {
                 std::uint64_t four;
                 std::memcpy(&four, from + i, sizeof four);
                 if (four & 0xFF80FF80FF80FF80u)
                     break;
-                to[0] = static_cast<char>(four);
-                to[1] = static_cast<char>(four >> 16);
-                to[2] = static_cast<char>(four >> 32);
-                to[3] = static_cast<char>(four >> 48);
+                // Not taken from `four`: where a character is in it depends on the byte order.
+                to[0] = static_cast<char>(from[i].unicode());
+                to[1] = static_cast<char>(from[i + 1].unicode());
+                to[2] = static_cast<char>(from[i + 2].unicode());
+                to[3] = static_cast<char>(from[i + 3].unicode());
                 to += 4;
                 i += 4;
             }
@@ -235,7 +334,7 @@
             // Whole blocks of plain text first, then at least a block's worth one by one, so
             // text full of characters to look at closely is not tried block-wise each time.
             i = SkipPlain(data, i, size);
-            for (const int stop = std::min(size, i + 8); i < stop; ++i) {
+            for (const int stop = std::min(size, i + Block::Size); i < stop; ++i) {
                 const char16_t c = data[i].unicode();
                 // Markup and control characters are all below 0x40, surrogates and
                 // non-characters above 0xD7FF.
@@ -273,26 +372,8 @@
     // non-characters are; other text from there on is looked at one by one).
     static int SkipPlain(const QChar* data, int i, int size)
     {
-#if defined(__SSE2__)
-        // Compared as signed: 0x8000 and above count as below 0x20.
-        const __m128i controls = _mm_set1_epi16(0x20);
-        const __m128i quote = _mm_set1_epi16('"');
-        const __m128i ampersand = _mm_set1_epi16('&');
-        const __m128i less = _mm_set1_epi16('<');
-        const __m128i greater = _mm_set1_epi16('>');
-        for (; i + 8 <= size; i += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i care = _mm_or_si128(
-                _mm_or_si128(_mm_cmplt_epi16(units, controls), _mm_cmpeq_epi16(units, quote)),
-                _mm_or_si128(_mm_cmpeq_epi16(units, ampersand),
-                             _mm_or_si128(_mm_cmpeq_epi16(units, less), _mm_cmpeq_epi16(units, greater))));
-            if (_mm_movemask_epi8(care) != 0)
-                break;
-        }
-#else
-        static_cast<void>(data);
-        static_cast<void>(size);
-#endif
+        while (i + Block::Size <= size && !Block(data + i).MayNeedCare())
+            i += Block::Size;
         return i;
     }
 
